The dialog tests mostly follow one way through each small dialog. We check a ticked "don't show again" box but not an unticked one, "いいえ" but not "はい" for the track number, and a cancelled copy but not one that runs to its end. Escape is tried with few sets of offered answers, and picking a drop-down choice is not tested. Please cover these other outcomes, including the copy window's prompt and missing cancel flag, and more of the text dialog. A dialog that a test fails to close should fail that test, not hang the run.

The dialogs exist to hand a result back to their caller, and most of them have more than one possible result. The present cases tend to pin one. The question mode case ends with `dontShowAgain()` being true, the number dialog case ends with `QDialog::Rejected`, and the `InputDlg` case ends with `QDialog::Accepted`. A getter that always returned true would satisfy that question mode ending, so the opposite results need cases too.

There is also a weakness in `whileShown` that matters more as cases are added. It waits for the dialog to become visible, reports if it did not, and then runs `action()`. Nothing happens after that. The caller is inside `exec` or `ask` at that moment, and those return only when the dialog closes. If the action clicks a button that is wired wrongly, the modal loop keeps running and the test binary hangs with no message.

I therefore want `whileShown` to take care of the ending as well. After the action it waits up to 5000 ms for the dialog to disappear, records a failure if the dialog is still visible, and calls `done(QDialog::Rejected)` so that the modal loop can end. When the action does close the dialog, `QTest::qWaitFor` finds its condition already true and returns without delay.

As an example, suppose the OK button of a dialog stopped accepting. With the present helper, the click returns, the dialog stays up and `exec` never comes back. With the new one, the test reports "the action left the dialog open" after the wait, and `exec` returns `QDialog::Rejected`. The caller's expectation of `QDialog::Accepted` then fails too, and the remaining tests still run. A timeout around the whole test program would stop the hang as well, but it would not name the failing dialog.

For the four-answer message dialog, the parameterised fixture already runs once for each of All, Yes, No and Cancel. I reuse it for two further facts: `answer()` agrees with what `ask()` returned, and a check box that was shown ticked is read back as ticked after any of the four buttons. A separate case gives the box its own text, starts it ticked and clears it, so that `checkBoxChecked()` has to return false after `ask()`.

Escape in that dialog depends on which answers are offered: it means No, or Cancel when No is not offered. The lines just before the place for this case pin the Cancel result for one set. I add four more sets: Yes and No, All with Yes and No, No and Cancel, and All with Yes and Cancel. The first three must give No and the last must give Cancel. The set with both No and Cancel is the important one, because it shows that No wins even when Cancel is there.

While each of those dialogs is up, I also compare the visibility of all four buttons with the offered list. I do this inside the action, with `isVisible()`, because only then does visibility describe what the user sees. A loop over a short list is enough here, and it reads more easily than a second parameterised fixture with its own naming function.

For the input box in question mode, I run the dialog once with no click on the check box and once with two clicks. Under the present case, a single click leads to `dontShowAgain()` being true. With zero or two clicks it must be false, while `exec` still returns `QDialog::Accepted`. In input mode, OK without typing must return the default text, and Escape must end the box with `QDialog::Rejected`, the same result as the cancel button.

For `TInputDlg`, the drop-down is the reason the dialog exists, so picking an entry deserves a check. I give it three genres, confirm that they keep their order, select the second one and expect `text()` to return "Jazz". Then I put in a text that is not in the list and expect it to survive OK without becoming a fourth entry. The same case checks that `boxWidthFor` gives the minimum of 300 for an empty text and for a single "?".

The copy window needs the ordinary run, in which nobody presses cancel. The work must reach its last step, the flag must stay false and the dialog must close itself. The constructor also allows a null flag, so one case clicks the button with no flag to raise and expects the work to continue under a visible dialog. Both works count to a fixed 3, so neither loop can run forever.

`MsgCancelPrompt` is the part that core operations talk to when they run under that window. Its inline members make the expected results exact: a message is passed over, a question takes its last button, and a question without buttons gives Cancel. `Cancelled()` must change from false to true as soon as the button has been clicked. I leave its `Progress` and `Step` out, because their exact effect on the bar would still have to be checked in the implementation.

For the number dialog, I replace the starting "1" with "7" and press "はい". The dialog must return `QDialog::Accepted`, and both the number and the question must still carry 7 after it has closed. I type before the dialog is shown, so the result does not depend on which widget gets the initial focus or on what it selects.

For the text dialog, saving has cases where a small conversion mistake would damage a file. An empty text must give an empty file, because no byte-order mark is written. The text "a", an empty line and "b" must give 12 bytes, with both line breaks written as CR LF. The character "𠮷" lies outside the basic plane, so it must be written as a surrogate pair, which gives the four bytes 42 d8 b7 df in little-endian order.

The last case covers the rest of that dialog: typing after `setText` counts as a change, OK accepts, the button row can be hidden again, and a missing file is refused. For the refused load I check only the return value, because whether the old text stays is not promised anywhere I know of. No dialog changes its behaviour through any of this. The only differences for existing tests are that a dialog left open now ends as a failure and that the four-button case also checks `answer()`.

@@ -33,6 +33,12 @@
     QTimer::singleShot(0, &dialog, [&dialog, action]() mutable {
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000)) << "the dialog never showed";
         action();
+        // A dialog left open would keep exec or ask from returning, so that is reported as a
+        // failure and the dialog is ended here.
+        bool closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+        EXPECT_TRUE(closed) << "the action left the dialog open";
+        if (!closed)
+            dialog.done(QDialog::Rejected);
     });
 }
 
@@ -47,6 +53,17 @@
     TMyMessageDlg d(nullptr, QString(), QStringLiteral("上書きしますか？"), QStringLiteral("変更確認"));
     whileShown(d, [&] { d.button(GetParam())->click(); });
     EXPECT_EQ(d.ask(), GetParam());
+    EXPECT_EQ(d.answer(), GetParam());
+}
+
+// A check box shown ticked and left alone is read back as ticked, whichever button was used.
+TEST_P(MessageDlgAnswers, TheTickIsReadBackWithEachAnswer)
+{
+    TMyMessageDlg d(nullptr, QString(), QStringLiteral("読み取り専用です"), QStringLiteral("変更確認"));
+    d.showCheckBox(true);
+    whileShown(d, [&] { d.button(GetParam())->click(); });
+    EXPECT_EQ(d.ask(), GetParam());
+    EXPECT_TRUE(d.checkBoxChecked());
 }
 
 // The default branch also covers Cancel, so every answer gets a name.
@@ -82,6 +99,28 @@
     EXPECT_EQ(d2.ask(), Answer::Cancel);
 }
 
+// Only the offered buttons are visible. Escape gives No whenever No is among them, even next to
+// Cancel, and Cancel otherwise.
+TEST(MessageDlg, OfferedAnswersDecideTheButtonsAndEscape)
+{
+    const QList<QPair<QList<Answer>, Answer>> cases{
+        {{Answer::Yes, Answer::No}, Answer::No},
+        {{Answer::All, Answer::Yes, Answer::No}, Answer::No},
+        {{Answer::No, Answer::Cancel}, Answer::No},
+        {{Answer::All, Answer::Yes, Answer::Cancel}, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        TMyMessageDlg d(nullptr, QString(), QStringLiteral("text"), QStringLiteral("t"));
+        d.setAnswers(c.first);
+        whileShown(d, [&] {
+            for (Answer a : {Answer::All, Answer::Yes, Answer::No, Answer::Cancel})
+                EXPECT_EQ(d.button(a)->isVisible(), c.first.contains(a)) << "answer " << static_cast<int>(a);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(d.ask(), c.second);
+    }
+}
+
 // The check box is hidden until showCheckBox; its state is read after ask has returned.
 TEST(MessageDlg, ReadOnlyCheckBoxIsHandedBack)
 {
@@ -97,6 +136,24 @@
     });
     EXPECT_EQ(d.ask(), Answer::Yes);
     EXPECT_TRUE(d.checkBoxChecked());
+}
+
+// The caller can give the check box its own text, and a box that starts ticked can be cleared.
+TEST(MessageDlg, CheckBoxTakesAnotherTextAndCanBeCleared)
+{
+    TMyMessageDlg d(nullptr, QString(), QStringLiteral("text"), QStringLiteral("t"));
+    QCheckBox* box = d.findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    d.showCheckBox(true, QStringLiteral("以後すべてに適用する"));
+    EXPECT_EQ(box->text(), QStringLiteral("以後すべてに適用する"));
+    whileShown(d, [&] {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        d.button(Answer::No)->click();
+    });
+    EXPECT_EQ(d.ask(), Answer::No);
+    EXPECT_FALSE(d.checkBoxChecked());
 }
 
 // One line keeps a height between 150 and 199, while twenty lines make the dialog more than 100
@@ -132,6 +189,22 @@
     EXPECT_TRUE(d->dontShowAgain());
 }
 
+// OK alone does not silence the message, and neither does a tick that was taken back.
+TEST(InputBox, QuestionComesBackUnlessTheBoxStaysTicked)
+{
+    for (int clicks : {0, 2}) {
+        std::unique_ptr<TInputBoxWidDlg> d(
+            TInputBoxWidDlg::question(nullptr, QStringLiteral("Quillory"), QStringLiteral("text")));
+        whileShown(*d, [&] {
+            for (int i = 0; i < clicks; ++i)
+                d->checkBox()->click();
+            d->okButton()->click();
+        });
+        EXPECT_EQ(d->exec(), QDialog::Accepted);
+        EXPECT_FALSE(d->dontShowAgain()) << clicks << " clicks";
+    }
+}
+
 // Input mode starts with the default text and gives the edit box focus once shown, waited for up
 // to 2000 ms. After OK, text returns what was typed; Cancel ends with Rejected.
 TEST(InputBox, InputModeHandsBackTheTypedText)
@@ -152,6 +225,18 @@
     std::unique_ptr<TInputBoxWidDlg> c(TInputBoxWidDlg::input(nullptr, QString(), QString(), QString()));
     whileShown(*c, [&] { c->cancelButton()->click(); });
     EXPECT_EQ(c->exec(), QDialog::Rejected);
+}
+
+// OK without typing hands back the default text; Escape ends the box as Cancel does.
+TEST(InputBox, InputModeKeepsTheDefaultAndEscapeRejects)
+{
+    std::unique_ptr<TInputBoxWidDlg> d(
+        TInputBoxWidDlg::input(nullptr, QStringLiteral("入力"), QStringLiteral("名前を入力"), QStringLiteral("既定")));
+    whileShown(*d, [&] { d->okButton()->click(); });
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
+    EXPECT_EQ(d->text(), QStringLiteral("既定"));
+    whileShown(*d, [&] { QTest::keyClick(d.get(), Qt::Key_Escape); });
+    EXPECT_EQ(d->exec(), QDialog::Rejected);
 }
 
 // The caret starts at 0. setChoices splits on CR LF and drops the empty line, giving three items
@@ -177,6 +262,27 @@
     EXPECT_EQ(d.boxWidthFor(QString(40, QLatin1Char('?'))), d.boxWidthFor(QString(40, QChar(u'＝'))));
     whileShown(d, [&] { d.okButton()->click(); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
+}
+
+// The choices keep their order and a picked one becomes the text. A text outside the list is
+// handed back as well, without joining the list. Short texts get the minimum width of 300.
+TEST(InputDlg, PickedChoiceAndFreeTextAreHandedBack)
+{
+    TInputDlg d(nullptr, QStringLiteral("Rock"), 3, QStringLiteral("ジャンル"));
+    EXPECT_EQ(d.field(), 3);
+    EXPECT_EQ(d.boxWidthFor(QString()), 300);
+    EXPECT_EQ(d.boxWidthFor(QStringLiteral("?")), 300);
+    d.setChoices(QStringLiteral("Pop\r\nJazz\r\nRock"));
+    EXPECT_EQ(d.comboBox()->itemText(0), QStringLiteral("Pop"));
+    EXPECT_EQ(d.comboBox()->itemText(1), QStringLiteral("Jazz"));
+    EXPECT_EQ(d.comboBox()->itemText(2), QStringLiteral("Rock"));
+    d.comboBox()->setCurrentIndex(1);
+    EXPECT_EQ(d.text(), QStringLiteral("Jazz"));
+    d.comboBox()->setEditText(QStringLiteral("童謡"));
+    whileShown(d, [&] { d.okButton()->click(); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.text(), QStringLiteral("童謡"));
+    EXPECT_EQ(d.comboBox()->count(), 3);
 }
 
 // The cancel button only sets the flag it was given. The work loop sees the flag on its next
@@ -214,6 +320,67 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Work that nobody cancels reaches its last step, leaves the flag alone and closes the dialog.
+TEST(MsgCancelDlg, UncancelledWorkRunsToItsEnd)
+{
+    bool cancel = false;
+    TMsgCancelDlg d(nullptr, &cancel);
+    EXPECT_FALSE(d.workFinished());
+    int steps = 0;
+    d.setWork([&] {
+        while (!cancel && steps < 3) {
+            ++steps;
+            QApplication::processEvents();
+        }
+    });
+    d.exec();
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(d.workFinished());
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The flag may be null: the button then has nothing to raise, and the work goes on.
+TEST(MsgCancelDlg, CancelWithoutAFlagChangesNothing)
+{
+    TMsgCancelDlg d(nullptr, nullptr);
+    int steps = 0;
+    d.setWork([&] {
+        while (steps < 3) {
+            ++steps;
+            d.cancelButton()->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(d.isVisible());
+        }
+    });
+    d.exec();
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(d.workFinished());
+}
+
+// The prompt for work under the dialog passes messages over, answers a question with its last
+// button, or Cancel when it has none, and reports the cancel button's flag.
+TEST(MsgCancelDlg, PromptAnswersByItselfAndSeesTheCancel)
+{
+    bool cancel = false;
+    TMsgCancelDlg d(nullptr, &cancel);
+    d.setMessage(QStringLiteral("コピーしています。"));
+    d.setWork([&] {
+        MsgCancelPrompt prompt(d, cancel);
+        prompt.ShowMessage(QStringLiteral("t"), QStringLiteral("text"), PromptIcon::Warning);
+        EXPECT_EQ(d.message(), QStringLiteral("コピーしています。"));
+        Question q;
+        EXPECT_EQ(prompt.Ask(q), Answer::Cancel);
+        q.buttons = {Answer::Yes, Answer::No};
+        EXPECT_EQ(prompt.Ask(q), Answer::No);
+        EXPECT_FALSE(prompt.Cancelled());
+        d.cancelButton()->click();
+        EXPECT_TRUE(prompt.Cancelled());
+    });
+    d.exec();
+    EXPECT_TRUE(d.workFinished());
+}
+
 // The number box keeps only digits: Backspace clears "1", then typing "1x2" gives "12". The
 // question text is rebuilt with the new number.
 TEST(MsgYesNoDlg, TypingTheNumberRewritesTheQuestion)
@@ -228,6 +395,19 @@
     EXPECT_EQ(d.noButton()->text(), QStringLiteral("いいえ"));
     whileShown(d, [&] { d.noButton()->click(); });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
+}
+
+// "はい" accepts, and the typed number and its question can still be read after the dialog closed.
+TEST(MsgYesNoDlg, YesAcceptsAndKeepsTheNumber)
+{
+    TMsgYesNoDlg d(nullptr, QStringLiteral("Quillory"), TMsgYesNoDlg::TrackQuestion(QStringLiteral("1")));
+    EXPECT_EQ(d.question(), TMsgYesNoDlg::TrackQuestion(QStringLiteral("1")));
+    QTest::keyClick(d.numberBox(), Qt::Key_Backspace);
+    QTest::keyClicks(d.numberBox(), QStringLiteral("7"));
+    whileShown(d, [&] { d.yesButton()->click(); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.number(), QStringLiteral("7"));
+    EXPECT_EQ(d.question(), TMsgYesNoDlg::TrackQuestion(QStringLiteral("7")));
 }
 
 // setText does not count as a change, but loadFile does; the file is read as Shift-JIS, and CR LF
@@ -272,6 +452,45 @@
     EXPECT_TRUE(e.modified());
 }
 
+// An empty text gives an empty file, an empty line keeps its own CR LF, and a character outside
+// the basic plane is written as its surrogate pair.
+TEST(TextDlg, SavesEmptyTextEmptyLinesAndSurrogatePairs)
+{
+    QTemporaryDir dir;
+    TTextDlg d(nullptr);
+    const QList<QPair<QString, QByteArray>> cases{
+        {QString(), QByteArray()},
+        {QStringLiteral("a\n\nb"), QByteArray("a\0\r\0\n\0\r\0\n\0b\0", 12)},
+        {QStringLiteral("𠮷"), QByteArray("\x42\xd8\xb7\xdf", 4)},
+    };
+    for (const auto& c : cases) {
+        d.setText(c.first);
+        QString out = dir.filePath(QStringLiteral("%1.txt").arg(c.second.size()));
+        ASSERT_TRUE(d.saveFile(out));
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.second);
+    }
+}
+
+// Typing counts as a change, OK accepts, the button row can be hidden again, and a file that does
+// not exist is refused.
+TEST(TextDlg, TypingButtonsAndAMissingFile)
+{
+    QTemporaryDir dir;
+    TTextDlg d(nullptr);
+    d.setText(QStringLiteral("一行目"));
+    EXPECT_FALSE(d.modified());
+    QTest::keyClicks(d.editor(), QStringLiteral("a"));
+    EXPECT_TRUE(d.modified());
+    d.showButtons(true);
+    whileShown(d, [&] { d.okButton()->click(); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    d.showButtons(false);
+    EXPECT_FALSE(d.okButton()->isVisibleTo(&d));
+    EXPECT_FALSE(d.loadFile(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
 // Each text entry of the four dialogs has input methods enabled and no Latin-only hint, so
 // Japanese can be typed.
 TEST(Dialogs, TextBoxesTakeJapaneseInput)
